The square and labelled buttons of the call pages say too little about their state. Pressing one changes nothing, a filled button does not even react to the mouse, a disabled button looks ready for use, keyboard focus is invisible, and the busy spinner stands still, so a slow save looks like a hang. Both kinds of button should show hover, press, disabled and keyboard focus, and their spinner should turn while it is on screen. A busy button should not look pressed, and a disabled one should not react to hover. Sizes, labels and click behaviour stay as they are.

I start from what the two paintEvent functions read. Of the button's state, SquareButton looks at busy_ and underMouse(), and nothing else. ActionButton looks at busy_, primary_ and underMouse(), and it uses underMouse() only when primary_ is false. Neither asks isDown(), isEnabled() or hasFocus(). QAbstractButton keeps those states and repaints when they change, but the repaint produces the same picture.

In values, take a tinted button under the mouse. Its fill has alpha 0.2 before the press, during the press and after it, so the user gets no sign that the press has arrived. Take a primary button whose colour has an HSV value of 200. It is filled with that colour at rest, under the mouse and while held down. Disabling either button changes nothing, and a disabled tinted button can still deepen from 0.12 to 0.2 on hover, which invites a click that cannot work.

The spinner has a different fault. paintSpinner draws an arc from 90 * 16 over -270 * 16, both constants, so each repaint gives the same three quarters of a circle. The pages set a save button busy with the label "Saving…" while a recording is being stored. A still arc beside that label looks the same whether the work proceeds or is stuck.

For the mouse states I want one small answer to the question "what does this button show of the pointer", shared by both classes. That is Touch with none, hovered and pressed, computed by touchOf(). A disabled button always yields none. A busy button never yields pressed, because the class is meant to ignore clicks while busy, and callers probably check isBusy() in their handlers. A pressed look would promise an action that does not follow. Hover on a busy button stays, since today's busy face has it too.

faceFill() then turns the state into a colour. The tinted values of 0.12 and 0.2 stay, and pressed gets 0.3. So the tinted button above goes from 0.2 to 0.3 while held and back again on release. A primary button gets darker(110) under the mouse and darker(125) when pressed, so a colour with value 200 drops to about 181 and then to 160. I darken rather than lighten because the ink is white, and a darker fill can only help its contrast.

Disabled could be a third set of colours, but a painter opacity of 0.45 is simpler. It covers fill, icon, spinner and text together, and it works for tinted and primary buttons alike. It also suits the pixmap cache of the square buttons, because the faded look is applied when the cached face is copied to the widget. The key therefore needs no entry for the enabled state.

The cache key does need the pressed state. At present it holds hovered as a bool, which separates two faces. If I changed the fill and left the key alone, whichever face was drawn first would be reused for the other state. The key now takes int(touch), so there are at most three faces for one icon, colour, size and pixel ratio. I move this drawing into squareFace(), which leaves the paintEvent of SquareButton short enough to read as a list of what is shown.

Focus needs some care. A ring on hasFocus() alone would stay on a button after a mouse click, since buttons normally take focus when clicked, and in a list of rows that is noise. Qt marks the window with WA_KeyboardFocusChange when focus is moved by the keyboard, and the styles consult the same flag for their own focus frames. Following it means the ring appears for people who move with Tab and stays away from those who only use the mouse.

The ring has to be visible on both kinds of fill. On a tint, a ring in the button's colour along the edge is clear. On a primary button that colour equals the fill, so the ring is white and sits further in. Both lie inside rect(), so sizeHint() does not change. In a square button of side 30 the icon starts 8.4 pixels in, and the edge ring covers only the outer two pixels, so they do not touch.

For the turning spinner, the obvious design is a timer in each button, started and stopped in setBusy(). That needs new members in the class declarations, and it keeps running for buttons on hidden pages or scrolled out of view. I prefer one clock for all spinners, driven by painting. A busy button that is painted asks SpinnerClock for the current angle and by that enters a list. On the next tick the clock advances, empties the list and calls update() on each button in it.

This makes stopping automatic. A button that has become idle, or is hidden, or lies outside the visible area is not painted as busy again, so it does not return to the list. When a tick finds the list empty, the timer stops, and the next busy paint starts it again. A button deleted in between is harmless, because the list holds QPointer entries. The angle is kept when the clock stops. If a slow event loop delivers a tick before the pending paint, the arc then continues from where it was and does not jump to the top.

The step is 18 degrees every 50 milliseconds, so 20 steps make a full turn in about one second. The very first spinner starts its arc at 90 * 16 = 1440, exactly as now. After one step it starts at (90 - 18) * 16 = 1152, and after five steps at 0, which is 3 o'clock. The span remains -270 * 16, so the shape is the same and only the open quarter moves clockwise.

One more dependency concerns hover. A plain QAbstractButton repaints on entering and leaving only if WA_Hover is set, and whether it is set depends on the style that polishes the widget. As the primary button now reacts to the mouse as well, I set the attribute in both constructors, so the look no longer rests on the style in use. The clock is created on first use as a child of the application and belongs to the GUI thread, like the pixmap caches.

Tests should render each button and compare pictures. setDown(true) must change an idle button of either kind and must leave the fill of a busy one alone. setEnabled(false) must give a fainter picture. Focus reached with a Tab key must add the ring, while focus set without the keyboard flag must not. For a busy button that is shown, two grabs a few ticks apart should differ, and after setBusy(false) two grabs should be equal. The size hints should be pinned to their present values.

@@ -4,7 +4,8 @@
  * same font sizes and weights that the labels use, so the two have to change together. Tiles,
  * panels and idle square buttons are drawn into pixmaps kept in function-level caches, whose keys
  * name what changes the picture; a new input to the drawing has to join its key. These caches hold
- * pixmaps without a lock and belong to the GUI thread.
+ * pixmaps without a lock and belong to the GUI thread. So does the one clock that turns the
+ * spinners of all busy buttons.
  */
 #include "Features/crm_features/shared/presentation/call_page_parts.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 
+#include <QBasicTimer>
 #include <QCache>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace call_page {
@@ -246,13 +251,148 @@
 
 namespace {
 
-// Qt counts arcs in sixteenths of a degree, with negative spans clockwise: this one runs from 12
-// o'clock round to 9 and leaves the upper left quarter open. It stands still, as the angles are
-// fixed.
-void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color) {
+// How strongly a disabled button is drawn, fill and ink alike.
+constexpr qreal disabledOpacity = 0.45;
+
+// What a button shows of the pointer, or of the space bar that holds it down.
+enum class Touch { none, hovered, pressed };
+
+// A disabled button reacts to nothing. A busy one may be hovered but does not look pressed, since
+// the press leads to no action.
+Touch touchOf(const QAbstractButton *button, bool busy) {
+    if (!button->isEnabled())
+        return Touch::none;
+    if (button->isDown() && !busy)
+        return Touch::pressed;
+    return button->underMouse() ? Touch::hovered : Touch::none;
+}
+
+// A primary button is solid and darkens, which only adds to the contrast of its white ink; the
+// other form deepens its tint.
+QColor faceFill(const QColor &color, bool primary, Touch touch) {
+    if (primary) {
+        if (touch == Touch::pressed)
+            return color.darker(125);
+        return touch == Touch::hovered ? color.darker(110) : color;
+    }
+    if (touch == Touch::pressed)
+        return tint(color, 0.3);
+    return tint(color, touch == Touch::hovered ? 0.2 : 0.12);
+}
+
+void paintFace(QPainter &painter, const QRectF &area, const QColor &fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 8, 8);
+}
+
+// Qt marks the window once the keyboard moves the focus, and the styles' own focus frames follow
+// the same mark: a mere mouse click leaves no ring behind.
+bool showsFocus(const QWidget *button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lies inside the button, so it takes no room in the layout. On a solid fill it sits further in,
+// where its ink has the fill on both sides; on a tint it follows the edge.
+void paintFocusRing(QPainter &painter, const QRectF &area, const QColor &ink, bool primary) {
+    const qreal inset = primary ? 3 : 1;
+    painter.setPen(QPen(ink, primary ? 1.5 : 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+}
+
+// Turns the spinners, all in step. A busy button asks for the angle each time it is painted and is
+// updated once at the next tick. One that is idle again, hidden or scrolled away is not painted
+// busy and so drops out by itself; with nobody left the timer stops.
+class SpinnerClock : public QObject {
+public:
+    static SpinnerClock &instance() {
+        // A child of the application, so it goes away with it.
+        static QPointer<SpinnerClock> clock;
+        if (!clock)
+            clock = new SpinnerClock(qApp);
+        return *clock;
+    }
+
+    // The degrees turned so far, clockwise; books the button for the next step.
+    int degreesFor(QWidget *button) {
+        const QPointer<QWidget> guarded(button);
+        if (!waiting_.contains(guarded))
+            waiting_.append(guarded);
+        if (!timer_.isActive())
+            timer_.start(stepMs, this);
+        return degrees_;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (waiting_.isEmpty()) {
+            // The angle stays: if a paint was merely late, its spinner goes on from here.
+            timer_.stop();
+            return;
+        }
+        degrees_ = (degrees_ + stepDegrees) % 360;
+        // Emptied first, as the paints that follow fill the list anew.
+        QList<QPointer<QWidget>> due;
+        due.swap(waiting_);
+        for (const QPointer<QWidget> &button : due) {
+            if (button)
+                button->update();
+        }
+    }
+
+private:
+    explicit SpinnerClock(QObject *parent) : QObject(parent) {}
+
+    // 20 steps of 18 degrees: one turn a second.
+    static constexpr int stepMs = 50;
+    static constexpr int stepDegrees = 18;
+
+    QBasicTimer timer_;
+    QList<QPointer<QWidget>> waiting_;
+    int degrees_ = 0;
+};
+
+// Qt counts arcs in sixteenths of a degree, with negative spans clockwise: at 0 degrees this one
+// runs from 12 o'clock round to 9 and leaves the upper left quarter open. The degrees turn it
+// clockwise.
+void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, int degrees) {
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(box, 90 * 16, -270 * 16);
+    painter.drawArc(box, (90 - degrees) * 16, -270 * 16);
+}
+
+// The face of a square button that is not busy. Every row shows the same few buttons: each face is
+// drawn once.
+QPixmap squareFace(const char *outline, const QColor &color, const QSize &size, const QRectF &box, Touch touch,
+                   qreal dpr) {
+    static QHash<QString, QPixmap> faces;
+    // The touch is part of the key because it changes the fill. The icon's box follows from the
+    // size, and a disabled button fades this same face when it copies it.
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6")
+                            .arg(quintptr(outline))
+                            .arg(color.rgba())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(int(touch))
+                            .arg(dpr);
+    auto found = faces.constFind(key);
+    if (found == faces.constEnd()) {
+        QPixmap face(size * dpr);
+        face.setDevicePixelRatio(dpr);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFace(painter, QRectF(0, 0, size.width(), size.height()), faceFill(color, false, touch));
+        line_icon::paint(painter, box, outline, color, 1.9);
+        painter.end();
+        found = faces.insert(key, face);
+    }
+    return *found;
 }
 
 } // namespace
@@ -263,9 +403,12 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(side, side);
-}
-
-// Changes the look and the tooltip only; the button stays enabled and still emits clicks.
+    // Repaints on entering and leaving, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
+}
+
+// Changes the look and the tooltip only; the button stays enabled and still emits clicks, though
+// it does not look pressed. The spinner needs no start or stop here: painting it keeps it turning.
 void SquareButton::setBusy(bool busy, const QString &busyTooltip) {
     busy_ = busy;
     setToolTip(busy ? busyTooltip : idleTooltip_);
@@ -274,50 +417,29 @@
 
 void SquareButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // With a side of 32 the inset is 8.96, which leaves about 14 px for the icon or the spinner.
     const qreal inset = side_ * 0.28;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const bool hovered = underMouse();
-    if (!busy_) {
-        // Every row shows the same few buttons: each face is drawn once.
-        const qreal dpr = devicePixelRatioF();
-        static QHash<QString, QPixmap> faces;
-        // Hover is part of the key because it changes the fill from 0.12 to 0.2.
-        const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6")
-                                .arg(quintptr(outline_))
-                                .arg(color_.rgba())
-                                .arg(width())
-                                .arg(height())
-                                .arg(hovered)
-                                .arg(dpr);
-        auto found = faces.constFind(key);
-        if (found == faces.constEnd()) {
-            QPixmap face(size() * dpr);
-            face.setDevicePixelRatio(dpr);
-            face.fill(Qt::transparent);
-            QPainter facePainter(&face);
-            facePainter.setRenderHint(QPainter::Antialiasing);
-            facePainter.setPen(Qt::NoPen);
-            facePainter.setBrush(tint(color_, hovered ? 0.2 : 0.12));
-            facePainter.drawRoundedRect(QRectF(rect()), 8, 8);
-            line_icon::paint(facePainter, box, outline_, color_, 1.9);
-            facePainter.end();
-            found = faces.insert(key, face);
-        }
-        painter.drawPixmap(0, 0, *found);
-        return;
-    }
-    // The busy face is drawn directly at each paint and does not enter the cache.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint(color_, hovered ? 0.2 : 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    paintSpinner(painter, box, color_);
+    const Touch touch = touchOf(this, busy_);
+    if (busy_) {
+        // The busy face is drawn directly at each paint and does not enter the cache.
+        paintFace(painter, rect(), faceFill(color_, false, touch));
+        paintSpinner(painter, box, color_, SpinnerClock::instance().degreesFor(this));
+    } else {
+        painter.drawPixmap(0, 0, squareFace(outline_, color_, size(), box, touch, devicePixelRatioF()));
+    }
+    if (showsFocus(this))
+        paintFocusRing(painter, rect(), color_, false);
 }
 
 ActionButton::ActionButton(const char *outline, const QString &label, const QColor &color, bool primary,
                            QWidget *parent)
     : QAbstractButton(parent), outline_(outline), color_(color), primary_(primary), idleLabel_(label) {
+    // Repaints on entering and leaving, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -343,21 +465,22 @@
 void ActionButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // A primary button is filled solid with white ink and looks the same under the mouse; the
-    // other form deepens its tint.
-    painter.setBrush(primary_ ? color_ : tint(color_, underMouse() ? 0.2 : 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    paintFace(painter, rect(), faceFill(color_, primary_, touchOf(this, busy_)));
+    // A primary button is filled solid, so its ink is white.
     const QColor ink = primary_ ? QColor(Qt::white) : color_;
     const QRectF icon(primary_ ? 16 : 12, (height() - 14) / 2.0, 14, 14);
     if (busy_)
-        paintSpinner(painter, icon, ink);
+        paintSpinner(painter, icon, ink, SpinnerClock::instance().degreesFor(this));
     else
         line_icon::paint(painter, icon, outline_, ink, 1.9);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRectF(icon.right() + 6, 0, width() - icon.right() - 6, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsFocus(this))
+        paintFocusRing(painter, rect(), ink, primary_);
 }
 
 } // namespace call_page
